The uninstall tests check that Uninstall is refused while another launcher is updating the game, but they stop at the refusal. Nothing checks that the player can try again in the same window once the other launcher has finished. Please cover that retry: it should ask for confirmation again, remove the game folder, leave files beside it alone and show no further failure.

The case for a busy game folder ends by comparing the second alert's informative text with "The game is being updated by another launcher" and checking that `client` still exists. That pins down the refusal and nothing after it. The text describes a temporary condition, so the natural next step for a player is to wait and press Uninstall again. A window that stayed busy after the refusal, or a refused attempt that kept its own hold on the folder, would break that step without failing these checks.

I want a separate test function rather than more steps at the end of `uninstallWhileAnotherLauncherUpdatesChangesNothing`, because that name promises that nothing changes, while the retry must remove everything. The new case creates the window first and takes the lock inside an inner block. `lockGameFolder` returns a `Result` holding a `FileLock`, and the lock lasts as long as that object lives, so leaving the block is what ends the other launcher's run. The window and its alert presenter outlive the block, which matters: a second window would hide any state that the refusal leaves behind in the first.

The scripted answers need care. The presenter answers each alert in turn, and the failure alert counts as one of them. With answers `{1, 1}`, the second 1 would go to the failure's OK alert, and the second confirmation would get the fallback 0, which is Cancel. The script therefore has to be `{1, 0, 1}`: Uninstall, OK, Uninstall. I also process events before leaving the block, because the failure probably reaches the window through its queue, and the first attempt should be completely over before the lock is released.

For a concrete sequence, take an installed game and a held lock. The first press gives two alerts, the confirmation and the failure, and `Game.exe` is still there; the present checks go about that far. After the lock is released, the second press should bring the count to three, with `kConfirmUninstall` as the third alert and the game folder gone. If the second attempt were refused as well, a fourth alert would appear and the size check would fail. If the button had stayed disabled, the count would remain at two.

The test should pin down the window's state at both ends: idle after the refusal, so that the buttons are usable again, and idle after the removal. It should also check that the whole game folder is gone, not merely `client`, since taking the lock creates the launcher's own folder inside it and a leftover there would still be an incomplete uninstall. Reading `unrelated.txt` back confirms that the retry removes nothing beside the game folder. No production code has to change, because the lock is documented as free once its holder lets go and an error message as returning the window to idle.

@@ -110,6 +110,7 @@
     void uninstallAsksFirstAndRemovesOnlyOnUninstall();
     void uninstallThatFailsShowsTheReason();
     void uninstallWhileAnotherLauncherUpdatesChangesNothing();
+    void uninstallWorksOnceTheOtherLauncherIsDone();
     void afterUninstallBothCommandsFindNoGame();
     void showGameFolderOpensTheFolderOrSaysWhy();
 };
@@ -232,6 +233,40 @@
     QVERIFY(fs::exists(gameFolder / "client"));
 }
 
+void GameFolderCommandsTest::uninstallWorksOnceTheOtherLauncherIsDone() {
+    test::TempDir dir;
+    const fs::path gameFolder = dir / "VelmoraDovavi";
+    installGame(gameFolder);
+    auto alerts = std::make_shared<ScriptedAlertPresenter>();
+    // The failure alert takes an answer too: Uninstall, then its OK, then Uninstall again.
+    alerts->answers = {1, 0, 1};
+    auto window = makeWindow(gameFolder, alerts);
+
+    {
+        // Another launcher's run holds the folder until the end of this block.
+        auto held = pipeline::lockGameFolder(gameFolder);
+        QVERIFY(held.ok());
+        press(*window, "btnUninstall");
+        QCoreApplication::processEvents();
+
+        QCOMPARE(alerts->shown.size(), 2u);
+        QCOMPARE(alerts->shown[1].message, QStringLiteral("Game could not be uninstalled"));
+        QVERIFY(fs::exists(gameFolder / "client" / "Game.exe"));
+        QCOMPARE(readState(*window), idleState());
+    }
+
+    // The same window, so anything the refusal left behind in it would show here.
+    press(*window, "btnUninstall");
+    QCoreApplication::processEvents();
+
+    // One more confirmation and no second failure.
+    QCOMPARE(alerts->shown.size(), 3u);
+    QCOMPARE(alerts->shown[2], kConfirmUninstall);
+    QVERIFY(!fs::exists(gameFolder));
+    QVERIFY(test::readFile(dir / "unrelated.txt") == "keep me");
+    QCOMPARE(readState(*window), idleState());
+}
+
 void GameFolderCommandsTest::afterUninstallBothCommandsFindNoGame() {
     test::TempDir dir;
     const fs::path gameFolder = dir / "VelmoraDovavi";
